A connection to one of the device sockets takes a timeout, but a call can outlast it. A receive whose bytes trickle in may run to twice the timeout. A send to a server that drains slowly has no overall limit, and a signal during a connect, send or receive starts the full wait again. A stalled server can therefore hold its caller far longer than the caller allowed. Connecting, each send and each receive should give up once the timeout has passed since that call began. A zero timeout should mean no limit for all three, including a receive that has only part of its bytes.

The timeout that `connect` receives is written to the socket once, as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single wait in the kernel, not the work that `send` or `receiveSome` does in its loop. Each pass through either loop starts a fresh wait with the full limit. The header says that the connection, every send and every receive give up after the timeout, so the code is looser than what callers are told.

The receive side at least tries to contain this. `receiveSome` computes a deadline, but compares the clock with it only after some bytes have arrived, and its own comment admits that a trickling reply stops at twice the timeout. Take a timeout of 100 ms, a minimum of 8 bytes, and a server that sends 4 bytes at 90 ms and then stalls. The first `recv` returns at 90 ms, the deadline has not passed, and the second `recv` may wait another full 100 ms. The caller gets its empty result at about 190 ms. With a wait limited to the 10 ms that are left, the same case ends at about 100 ms.

Signals are worse, because the EINTR branch continues without looking at the deadline. If a signal interrupts the wait every 60 ms, a 100 ms receive with no data coming never reaches its limit. `connect` has the same shape: its do-while loop repeats on EINTR, and each attempt waits for a place in the backlog with the full send time-out. Measured from one fixed deadline, the interrupted receive has 40 ms left after the first signal and ends at about 100 ms.

`send` has no deadline at all. A server that takes a little data every 80 ms keeps a 100 ms send alive for as long as bytes remain. Checking the clock between calls to `::send` would not be enough, because on a stream Unix socket the send time-out applies to each wait for buffer space inside one call. A single blocking `::send` of a large buffer can therefore wait several times before it returns. The send has to be non-blocking, with the waiting done outside it against the deadline.

So I want one helper, `waitUntilReady`, which waits for readiness until a fixed time point and recomputes the remaining time after every interruption. I choose `ppoll` over `poll` because it takes a timespec, so I need neither to round to milliseconds nor to clamp to an int. The file already depends on Linux-specific calls such as SO_PEERCRED, so this adds no new kind of dependency. A hang-up or an error also makes `ppoll` return a positive count. That is what I want, since the following `send` or `recv` then reports the real condition.

For receiving, I keep the first `recv` blocking with the SO_RCVTIMEO that is set at connection time. Its limit equals the whole timeout and it starts just after the deadline is computed, so it is already right. A reply that arrives in one piece then costs no additional system call, which matters because this path carries every exchange of the socket transport. Only when bytes are still missing, after a partial read or an interruption, does the loop call `waitUntilReady` with POLLIN. A reply that is complete when `recv` returns is still accepted without a look at the clock, as it is today.

For sending, MSG_DONTWAIT joins MSG_NOSIGNAL, and EAGAIN becomes an expected answer beside EINTR instead of a failure. If bytes remain after an attempt, the loop waits for POLLOUT until the deadline. A call that fits in the socket buffer still needs one `::send`. After a failed send, part of the data may already be with the server, which is equally true now.

Connecting cannot use the same helper. A non-blocking `connect` on a Unix socket with a full backlog fails with EAGAIN and leaves nothing to poll for, so the send time-out remains the right tool there. After an interruption I set SO_SNDTIMEO to the time that is left and try again. This has one trap: a zero timeval means no limit, so an exhausted deadline must return before it reaches `setsockopt`. The shortened value does no harm later, because sends no longer block.

Zero needs a decision as well. Today a zero timeout puts no limit on connecting or sending, and the first `recv` also waits without limit, yet a partial receive fails at once because its deadline has already passed. I make `deadlineAfter` return the latest possible time point for zero, so that all three operations agree. Without that, a non-blocking send with a zero timeout would fail as soon as the buffer filled, which would be a regression.

Callers need no change, since signatures and result types stay as they are. The bootstrap tests connect with 20 seconds, far from any of these limits. The transport asks for a header's worth of bytes with `receiveSome` and then calls `receive` for the remainder. Each of those calls has its own deadline, so a reply read in two calls may still take up to two timeouts. That follows the promise per call, and a limit per exchange would belong in the transport.

Tests should use a local socket pair of server and client with a short timeout. One server sends half of the requested bytes late and stalls, and the receive must fail well before twice the timeout. Another reads slowly while the client sends a buffer much larger than the socket's, and the send must fail near the timeout. A repeating signal during an idle receive should not extend it. With a zero timeout, a reply delivered in two halves should arrive whole. The time bounds should be generous, because a loaded machine can wake the client late.

@@ -1,12 +1,46 @@
 // Connecting to the device, checking who serves it, and whole-buffer sends and receives.
 #include <SMCWriteCandidate/Mac165DeviceSocket.hpp>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace orvella {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a call that starts now gives up. Zero is no limit, as it is for the socket's own time-outs.
+TimePoint deadlineAfter(std::chrono::milliseconds timeout) {
+    return timeout.count() == 0 ? TimePoint::max() : std::chrono::steady_clock::now() + timeout;
+}
+
+bool limitWait(int descriptor, int option, std::chrono::microseconds wait) {
+    const timeval limit{static_cast<time_t>(wait.count() / 1'000'000),
+                        static_cast<suseconds_t>(wait.count() % 1'000'000)};
+    return ::setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// False once the deadline has passed. A hang-up counts as ready: the call that follows reports it.
+bool waitUntilReady(int descriptor, short events, TimePoint deadline) {
+    for (;;) {
+        const auto left = std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const timespec limit{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<Mac165DeviceSocket> Mac165DeviceSocket::connect(const std::filesystem::path& path,
                                                               std::chrono::milliseconds timeout) {
@@ -23,18 +57,21 @@
     }
     // Set before connecting: a server that stopped accepting leaves a full backlog, and the send time-out
     // also bounds the wait for a place in it.
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    const timeval limit{static_cast<time_t>(micro / 1'000'000), static_cast<suseconds_t>(micro % 1'000'000)};
-    if (::setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    const auto deadline = deadlineAfter(timeout);
+    if (!limitWait(descriptor.get(), SO_RCVTIMEO, timeout) ||
+        !limitWait(descriptor.get(), SO_SNDTIMEO, timeout)) {
         return std::nullopt;
     }
-    int result = 0;
-    do {
-        result = ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return std::nullopt;
+    while (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+        // Go on for the time that is left, but never set zero: that would lift the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !limitWait(descriptor.get(), SO_SNDTIMEO, left)) {
+            return std::nullopt;
+        }
     }
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -59,34 +96,35 @@
 }
 
 bool Mac165DeviceSocket::send(std::span<const std::uint8_t> bytes) {
+    // Never blocks in the send itself: the kernel would grant every wait for buffer space the full time-out.
+    const auto deadline = deadlineAfter(timeout_);
     while (!bytes.empty()) {
-        const auto sent = ::send(descriptor_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
+        const auto sent = ::send(descriptor_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        if (!bytes.empty() && !waitUntilReady(descriptor_.get(), POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 std::optional<std::size_t> Mac165DeviceSocket::receiveSome(std::span<std::uint8_t> into,
                                                            std::size_t minimum) {
-    // Each receive waits at most the timeout, and a reply that trickles in stops at twice that.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // The socket's own time-out bounds the first receive; any further one waits only for what is left of it.
+    const auto deadline = deadlineAfter(timeout_);
     std::size_t received = 0;
     while (received < minimum) {
         const auto got = ::recv(descriptor_.get(), into.data() + received, into.size() - received, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got > 0) {
+            received += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
             return std::nullopt;
         }
-        received += static_cast<std::size_t>(got);
-        if (received < minimum && std::chrono::steady_clock::now() > deadline) {
+        if (received < minimum && !waitUntilReady(descriptor_.get(), POLLIN, deadline)) {
             return std::nullopt;
         }
     }
